The example host can print a stored clip with `--read`, but it cannot reopen one to change it, so it never demonstrates editing an object that an earlier run created. The walk also never prints the clip's location, and the usage text does not mention `--read`.

Please add `--edit PROJECT_FOLDER LOC FRAMES COMMENT`, which commits one more edit to a stored clip and prints the result. FRAMES is a number from 1 to 10000, and anything else gets the usage text. A successful walk should end by printing the location, the usage should list all modes, and `--read` and `--edit` should report a project that cannot be opened.

The command line in main knows two forms today. With four arguments and `--read` it calls ReadClip, and with two arguments it calls Walk. Everything else prints a usage line that names only PROJECT_FOLDER and returns 2. So the one way to reach a clip from an earlier run is to read it, and the usage line does not even admit that this way exists.

A second obstacle is the location. ReadClip needs it as text, and RunReader produces that text only to hand it to the child process. Walk ends with the compacted history and then drops the clip, so the user never learns the value to pass as LOC. A new mode that takes a location is of little use unless the walk prints one, and I treat that output as part of the same feature.

The restoring code sits inside ReadClip, with LOCATOR_ACCESS_READ written into the RestoreObject call. An edit needs the same steps with different access: open the project, build the Location, create the Locator, restore, and report a failure. Copying those lines into a second function would be a poor model in a file that says it is written to be copied. I move them into OpenClip, which takes the access as a parameter, and ReadClip passes LOCATOR_ACCESS_READ exactly as before.

For the edit I ask for LOCATOR_ACCESS_RWE, the combination of the read, write and edit bits that the locator header defines. Write access alone might be enough for a commit, but the header does not promise that. The full set matches what a host wants when it is going to change an object. The 2000 ms wait stays in the shared call, so if another process holds the clip, the edit waits for a limited time and then reports the result code on stderr.

EditClip then calls the existing Edit helper instead of repeating its ObjProc calls and the commit. Walk already relies on that helper for its own edits, so a later edit probably gets the same frames, marker and undo comment handling as those. If Edit returns false, EditClip says on stderr that the edit was not committed and returns 1. In both cases it calls DelObject before returning, so the write access does not outlive the function.

FRAMES arrives as text and needs checking before it becomes a DWORD. ParseFrames uses strtol, requires the number to run to the end of the text, and accepts values from 1 to kMaxFrames, which is 10000. It returns 0 for anything else, which works as a refusal because an edit of 0 frames is not useful here. Values that do not fit a long are clamped by strtol to the ends of its range, and both ends lie outside the accepted interval, so errno is not needed. The upper bound is my choice for a sample: it is generous for a demonstration and keeps a typing slip from asking the driver for billions of frames.

Take `--edit proj LOC 40 "Add outro"` as an example. Today argc is 6, neither condition matches, and the program prints the usage line and returns 2. With the new branch ParseFrames gives 40, EditClip restores the clip and commits an edit of 40 frames with that comment, and Show prints the clip under the heading `edited`. The exit status is then 0.

Now take `--edit proj LOC 12x "Add outro"`. Here strtol stops at the `x`, ParseFrames returns 0, and the branch is not taken. The arguments fall through to the usage text with status 2, and no project has been opened. An empty FRAMES behaves the same way, because strtol then yields 0, which is below the lower bound. It makes sense to treat a malformed number as a usage error, since that is what main already does with arguments it does not understand.

OpenClip also closes a small gap in reporting. At present ReadClip returns 1 without a word when OpenProject fails, which is tolerable for a child process but confusing for somebody typing the command. The shared function prints `cannot open project` with the folder for both modes. The status for `--read` stays 1, and the text for a failed restore is unchanged.

RunReader and Walk now both need the location as text, so the conversion moves into LocationText. I start its buffer zeroed, so that a failed GetLocationAsString yields an empty string and not leftover stack contents. Walk prints the location in double quotes, which lets the user paste it into a shell as one argument whatever separators the text form uses. The line appears only when the purge has succeeded, after the compacted history, so the earlier output of the walk keeps its order.

The comment goes through Wide, which maps each byte to one UTF-16 unit. That is correct for ASCII only, the same limit the header comment states for paths, so I extend that sentence to cover comments. The persistent header says undo comments are cut to 31 characters, so a long COMMENT is shortened and needs no check in the host.

A test should run the walk, take the quoted location from its last output line, and run `--edit` with 40 frames. It should expect status 0, and a following `--read` should show 40 more frames than the walk's final state. It should also check that `0`, `10001`, `12x` and an empty FRAMES each give status 2 and leave the stored clip as it was. The plain walk should still return 0, because its only difference is the extra line at the end.

@@ -3,14 +3,16 @@
 // undo comments, lets a second process read the clip, undoes two edits, redoes one, commits again
 // and compacts the history.
 //
-//   qzo_example_host PROJECT_FOLDER            the whole walk
+//   qzo_example_host PROJECT_FOLDER            the whole walk, ending with the clip's LOC
 //   qzo_example_host --read PROJECT_FOLDER LOC  (the second process) print the stored clip
+//   qzo_example_host --edit PROJECT_FOLDER LOC FRAMES COMMENT  commit one more edit to the clip
 //
-// Paths are taken as plain ASCII here to keep the example short.
+// Paths and comments are taken as plain ASCII here to keep the example short.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,23 @@
     std::string out;
     for (size_t i = 0; i < max && text[i]; ++i) out += text[i] < 0x80 ? char(text[i]) : '?';
     return out;
+}
+
+// The most frames one --edit may add.
+constexpr long kMaxFrames = 10000;
+
+// The FRAMES of the command line: a number from 1 to kMaxFrames, or 0 for any other text.
+DWORD ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxFrames ? DWORD(frames) : 0;
+}
+
+// The clip's location as text, the LOC of the command line.
+std::string LocationText(CQZObject* clip) {
+    WCHAR text[LOCATION_TEXT_CHARS] = {};
+    clip->GetLocator().GetLocationAsString(text, LOCATION_TEXT_CHARS);
+    return Narrow(text, LOCATION_TEXT_CHARS);
 }
 
 // Registers the folder (made when missing) and makes it the working project.
@@ -68,28 +87,46 @@
     PrintHistory(clip);
 }
 
-// The second process: restore the clip for reading only and print it.
-int ReadClip(const char* folder, const char* locationText) {
-    if (!OpenProject(folder)) return 1;
+// Opens the project and restores the stored clip with the given access; null after a message.
+CQZObject* OpenClip(const char* folder, const char* locationText, DWORD access) {
+    if (!OpenProject(folder)) {
+        std::fprintf(stderr, "cannot open project %s\n", folder);
+        return nullptr;
+    }
     Location location;
     location = Wide(locationText).c_str();
     Locator locator(location);
     DWORD result = 0;
-    CQZObject* clip = locator.RestoreObject(LOCATOR_ACCESS_READ, 2000, 0, &result);
-    if (!clip) {
-        std::fprintf(stderr, "restore failed with %u\n", result);
-        return 1;
-    }
+    CQZObject* clip = locator.RestoreObject(access, 2000, 0, &result);
+    if (!clip) std::fprintf(stderr, "restore failed with %u\n", result);
+    return clip;
+}
+
+// The second process: restore the clip for reading only and print it.
+int ReadClip(const char* folder, const char* locationText) {
+    CQZObject* clip = OpenClip(folder, locationText, LOCATOR_ACCESS_READ);
+    if (!clip) return 1;
     Show("  second process reads", clip);
     clip->DelObject();
     return 0;
 }
 
+// A later run: restore the clip with full access, commit one more edit and print it.
+int EditClip(const char* folder, const char* locationText, DWORD frames, const char* comment) {
+    CQZObject* clip = OpenClip(folder, locationText, LOCATOR_ACCESS_RWE);
+    if (!clip) return 1;
+    const bool edited = Edit(clip, Wide(comment).c_str(), frames);
+    if (edited)
+        Show("edited", clip);
+    else
+        std::fprintf(stderr, "the edit was not committed\n");
+    clip->DelObject();
+    return edited ? 0 : 1;
+}
+
 // Runs this program again as the second process (a real process, not a thread).
 int RunReader(const char* folder, CQZObject* clip) {
-    WCHAR text[LOCATION_TEXT_CHARS];
-    clip->GetLocator().GetLocationAsString(text, LOCATION_TEXT_CHARS);
-    const std::string location = Narrow(text, LOCATION_TEXT_CHARS);
+    const std::string location = LocationText(clip);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -128,6 +165,7 @@
     clip->SetUndoComment(u"Compact", nullptr, 0);
     const bool purged = again && clip->Commit(LOCATOR_COMMIT_PURGE);
     if (purged) Show("history compacted", clip);
+    if (purged) std::printf("clip stored at \"%s\"\n", LocationText(clip).c_str());
 
     clip->DelObject();
     return purged ? 0 : 1;
@@ -140,10 +178,16 @@
     QZOBJ_AppInitialize();
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         status = ReadClip(argv[2], argv[3]);
+    else if (argc == 6 && std::strcmp(argv[1], "--edit") == 0 && ParseFrames(argv[4]) != 0)
+        status = EditClip(argv[2], argv[3], ParseFrames(argv[4]), argv[5]);
     else if (argc == 2)
         status = Walk(argv[1]);
     else
-        std::fprintf(stderr, "usage: %s PROJECT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROJECT_FOLDER\n"
+                     "       %s --read PROJECT_FOLDER LOC\n"
+                     "       %s --edit PROJECT_FOLDER LOC FRAMES COMMENT  (FRAMES: 1 to %ld)\n",
+                     argv[0], argv[0], argv[0], kMaxFrames);
     QZOBJ_AppExit();
     return status;
 }
